With LineEdit on, editing goes wrong around line ends. A backspace right after a line end in the same read deletes part of that line end, tab stops count from the previous line, and a held line shortened by backspaces can go undelivered when its end arrives. Each line should be edited and delivered on its own.

EditLine treats everything from FRcvStart onwards as a single line. A backspace is ignored only when the buffer is back to FRcvStart, and a tab pads until FRcvBuf.size() - FRcvStart is a multiple of 8. That holds only while a read contains at most one line. With the usual "\r\n" line end, a read of "ab\r\n\bcd\r\n" lets the backspace remove the '\n', so the buffer becomes "ab\rcd\r\n" and two lines merge into one. A read of "ab\r\n\tc" gives the tab 4 spaces, because the four bytes of the first line count towards the column.

The search for line ends has a related fault. It starts just before the smaller of oldEnd and the current buffer size, which assumes that bytes held from earlier reads stay where they were. Backspaces break that assumption. With "hello" held and "\b\b\b\r\n" arriving, the buffer becomes "he\r\n", of size 4, while oldEnd is 5. The search then starts at 3, one byte past the '\r' at 2, so the line is not found and probably goes out later, glued to the next one.

I will keep a lineStart in EditLine, beginning at FRcvStart and moving to the end of the buffer whenever the bytes appended since then end with FLineEnd. Backspace and tab both measure from it. The first read then yields "ab\r\n" and "cd\r\n", and the tab in the second becomes 8 spaces. A line end split across two reads still counts, because the comparison looks at the buffer and not at the input. For the search, starting at FRcvStart whenever FLineEdit is set is the simplest correct choice, and it finds the end of "he\r\n" at 2. EditLine could report the lowest position it reached instead, but it is a virtual function returning void, and its declaration should stay as it is. The price is rescanning the held part of a line on each read, which is acceptable for edited input. Without LineEdit the search start stays the same.

The echo follows the edit: a backspace ignored at the start of a line sends no "\b \b", and a tab echoes exactly the spaces it stores. Tests should pin down both multi-line reads with their echo, the shortened "hello" case, and a "\r" and "\n" arriving in separate reads followed by a backspace.

@@ -99,7 +99,9 @@
         EditLine(oldEnd);
     else if (FLineEcho && FRcvBuf.size() > oldEnd)
         Send(FRcvBuf.data() + oldEnd, static_cast<int32_t>(FRcvBuf.size() - oldEnd));
-    const size_t searchEnd = std::min(oldEnd, FRcvBuf.size());
+    // Editing may have shortened what was held, so a line end can then begin
+    // anywhere in the buffer; otherwise only the new bytes can complete one.
+    const size_t searchEnd = FLineEdit ? FRcvStart : std::min(oldEnd, FRcvBuf.size());
     DeliverLines(searchEnd - std::min(searchEnd - FRcvStart, FLineEnd.size() - 1));
     if (FRcvStart > 0) { // one compaction a read
         FRcvBuf.erase(0, FRcvStart);
@@ -185,25 +187,32 @@
     }
 }
 
-// Backspace takes the byte before it back, a tab becomes spaces to the next
-// multiple of 8; with LineEcho the edited input is echoed.
+// Backspace takes the byte before it back, but nothing of an earlier line; a
+// tab becomes spaces to the next multiple of 8 in its line. With LineEcho the
+// edited input is echoed.
 void TCustomLineAsyncSocket::EditLine(size_t from) {
     const std::string input = FRcvBuf.substr(from);
     FRcvBuf.resize(from);
     std::string echo;
+    size_t lineStart = FRcvStart; // of the line being edited
     for (const char c : input) {
         if (c == 8) {
-            if (FRcvBuf.size() == FRcvStart) continue;
+            if (FRcvBuf.size() == lineStart) continue;
             FRcvBuf.pop_back();
             echo += "\b \b";
         } else if (c == 9) {
             do {
                 FRcvBuf += ' ';
                 echo += ' ';
-            } while ((FRcvBuf.size() - FRcvStart) % 8 != 0);
+            } while ((FRcvBuf.size() - lineStart) % 8 != 0);
         } else {
             FRcvBuf += c;
             echo += c;
+            // After a line end the rest of the read edits the next line.
+            const size_t size = FRcvBuf.size(), endLength = FLineEnd.size();
+            if (size - lineStart >= endLength &&
+                FRcvBuf.compare(size - endLength, endLength, FLineEnd) == 0)
+                lineStart = size;
         }
     }
     if (FLineEcho && !echo.empty()) SendStr(echo);
